Whether the run summary lists the installed applications and options depends today on how the result word is spelled: the lists appear only when that word begins with "installed". Rewording a result, or adding one that happens to share the prefix, would silently change which keys the file has. Please make the contents depend on how the run ended, not on the text describing it, and have the summary's top-level keys all written in one place. Scripts read this file, so its keys, words and values must stay exactly as they are for every run.

The summary has two jobs that are currently tangled. It has to say how the run ended, as a word in `result`, and it has to decide whether `installed` and `options` belong in the object at all. `ResultWord` does the first job by turning the kind of run and the exit status into a string. `Build` then does the second job by looking at the string it has just received, with `result.startsWith(QLatin1String("installed"))`.

The cause of the weakness is that the string is the only thing carried from one step to the other. The comment inside `ResultWord` admits it: the words for 0 and 2 share a prefix that `Build` tests for, and rewording either would drop the lists. A rule that exists only as a warning next to some literals is easy to break, and nothing in the compiler would object.

A concrete case shows the risk. A standard run with exit status 2 gives "installed-with-missing" today, the prefix matches, and both lists are inserted. If someone reworded that result to "partly-installed", the prefix test would be false, and the summary would lose `installed` and `options` although applications had been put in place. The opposite accident is possible too: a new word such as "installed-nothing" would bring the lists in, whether or not anyone intended that.

So I want a typed value between the exit status and the text. `Outcome` has five members: `Installed`, `InstalledWithMissing`, `Removed`, `Refused` and `Failed`. `OutcomeOf` maps the kind and the exit status to one of them, `ResultWord` turns an outcome into its word, and `ListsInstalled` says whether the lists belong to it. With that split, rewording a result touches one string in `ResultWord` and cannot affect which keys are present.

I considered testing the exit status directly in `Build`, as 0 or 2. That would need the kind as well, because a removal that ends with 0 is "removed" and must not list anything, so the mapping would be written out twice. Named constants for the words would prevent typing mistakes, but the decision would still rest on text. The manager also keeps an `m_result`, but its values do not tell a removal from an installation or a complete installation from one with missing files, and there is no manager at all when a run is refused early.

The second half of the job is where the keys are written. `AddInstalled` takes the summary by reference and inserts two keys into it, while the other top-level keys are set in `Build`. I turn it into `InstalledApplications`, which only returns the array, and let `Build` insert `installed` and `options` itself under the `ListsInstalled` condition. A reader can then see each top-level key and its condition in one function. The comment about inserting `installed` even when the array is empty moves along with the insertion, because that is the statement it explains.

The results must not change for any input. A custom run with exit status 0 gives "installed" and both lists under the present code. Under the new code it becomes `Outcome::Installed`, whose word is "installed" and for which `ListsInstalled` is true, so the object is the same. A removal with 0 gives "removed" without lists before and after, because `Outcome::Removed` is not among the two outcomes that `ListsInstalled` accepts. Status 3 stays "refused", and 1 or any other unnamed status still reaches the default branch and stays "failed".

One combination deserves a deliberate decision: a removal with exit status 2. The present `switch` looks at the kind only for status 0, so this case yields "installed-with-missing" together with the lists. I keep that mapping exactly, because the point here is to separate the decision from the wording, not to introduce a new result. Whether a removal can end with 2 at all would have to be checked where the exit status is produced.

In `ResultWord` I leave out a `default` label, so that a compiler with switch warnings enabled can point to an outcome that has no word yet. The `Failed` case breaks out to the final return, which gives the function a defined value on every path, and "failed" is the safest answer if an unhandled outcome ever slipped through. `OutcomeOf` does need its `default`, since the exit status is a plain `int` and can hold any number.

The signature of `Build` stays as it is, which matters because the run without a window passes its result straight to `Write`. The new helpers take the places of the old ones, so nothing outside has to know about them. The description at the top also has to be corrected, because it says that the result word decides whether applications and options are listed, and that will no longer be true.

A test should pin down the whole table instead of one happy path. For a standard, a custom and a removal run, each with the statuses 0, 1, 2 and 3, it should check the value of `result` and whether `installed` and `options` are present. It should also check that a successful installation with no application chosen still has `installed` as an empty array, and that a refused run without a manager has no `folder` but does have an empty `missing`. These checks hold for the present code as well, so they can be written first and show that the rewrite changes nothing in the file.

@@ -1,8 +1,10 @@
 /*
- * Turns the end of a run into a JSON object and stores it in a file. Build() first maps the exit
- * status to a result word, and that word decides whether applications and options are listed. It
- * reads the choices from the shared setup state, so it has to run before they are changed for
- * anything else. Write() is a separate step and knows nothing of the content.
+ * Turns the end of a run into a JSON object and stores it in a file. Build() first maps the kind
+ * of run and its exit status to an outcome, and that outcome decides whether applications and
+ * options are listed; the result word is only its name in the file. Every top-level key of the
+ * summary is written in Build(). It reads the choices from the shared setup state, so it has to
+ * run before they are changed for anything else. Write() is a separate step and knows nothing of
+ * the content.
  */
 #include "unattended/RunSummary.h"
 
@@ -15,17 +17,39 @@
 
 namespace {
 
+// How a run ended, as far as the summary tells runs apart.
+enum class Outcome { Installed, InstalledWithMissing, Removed, Refused, Failed };
+
+// What the summary calls the outcome. Nothing here is decided by the word itself, but the scripts
+// that read the file may compare it.
+QString ResultWord(Outcome outcome)
+{
+    // Without a default, so that the compiler can point out an outcome that has no word.
+    switch (outcome) {
+    case Outcome::Installed: return QStringLiteral("installed");
+    case Outcome::InstalledWithMissing: return QStringLiteral("installed-with-missing");
+    case Outcome::Removed: return QStringLiteral("removed");
+    case Outcome::Refused: return QStringLiteral("refused");
+    case Outcome::Failed: break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Whether the summary of a run with this outcome lists applications and options.
+bool ListsInstalled(Outcome outcome)
+{
+    return outcome == Outcome::Installed || outcome == Outcome::InstalledWithMissing;
+}
+
 // In the terms of the exit status, which the summary repeats.
-QString ResultWord(CommandLine::Kind kind, int exitCode)
+Outcome OutcomeOf(CommandLine::Kind kind, int exitCode)
 {
-    // Build() tests for the prefix "installed", which the words for 0 and 2 share; rewording
-    // either would drop the lists from the summary. Any status not named here, such as 1, counts
-    // as failed.
+    // Any status not named here, such as 1, counts as failed.
     switch (exitCode) {
-    case 0: return kind == CommandLine::Remove ? QStringLiteral("removed") : QStringLiteral("installed");
-    case 2: return QStringLiteral("installed-with-missing");
-    case 3: return QStringLiteral("refused");
-    default: return QStringLiteral("failed");
+    case 0: return kind == CommandLine::Remove ? Outcome::Removed : Outcome::Installed;
+    case 2: return Outcome::InstalledWithMissing;
+    case 3: return Outcome::Refused;
+    default: return Outcome::Failed;
     }
 }
 
@@ -42,7 +66,7 @@
 
 // What the setup state still holds chosen after a run that went well is what was put in place:
 // a part that lacked a package has been withdrawn from it.
-void AddInstalled(QJsonObject &summary)
+QJsonArray InstalledApplications()
 {
     QJsonArray applications;
     for (int id = 0; id < ProductCount; ++id) {
@@ -54,10 +78,7 @@
                                           { QStringLiteral("name"), product.name },
                                           { QStringLiteral("version"), product.latestVersion } });
     }
-    // Inserted even when empty, so "nothing installed" differs from a failed run, which has no
-    // such key.
-    summary.insert(QStringLiteral("installed"), applications);
-    summary.insert(QStringLiteral("options"), QJsonArray::fromStringList(CommandLine::ChosenOptions()));
+    return applications;
 }
 
 QJsonArray Missing(const CSetupManager &manager)
@@ -80,17 +101,21 @@
 
 QJsonObject RunSummary::Build(CommandLine::Kind kind, int exitCode, const QString &report, const CSetupManager *manager)
 {
-    const QString result = ResultWord(kind, exitCode);
+    const Outcome outcome = OutcomeOf(kind, exitCode);
     // QJsonObject sorts its keys, so the order written here does not reach the file.
-    QJsonObject summary { { QStringLiteral("result"), result },
+    QJsonObject summary { { QStringLiteral("result"), ResultWord(outcome) },
                           { QStringLiteral("exitCode"), exitCode },
                           { QStringLiteral("run"), KindWord(kind) },
                           { QStringLiteral("brand"), g_brandFolder },
                           { QStringLiteral("report"), report } };
     if (manager)
         summary.insert(QStringLiteral("folder"), manager->m_installDir);
-    if (result.startsWith(QLatin1String("installed")))
-        AddInstalled(summary);
+    if (ListsInstalled(outcome)) {
+        // Inserted even when empty, so "nothing installed" differs from a failed run, which has no
+        // such key.
+        summary.insert(QStringLiteral("installed"), InstalledApplications());
+        summary.insert(QStringLiteral("options"), QJsonArray::fromStringList(CommandLine::ChosenOptions()));
+    }
     // Unlike "folder", this key is there without a manager too, as an empty array.
     summary.insert(QStringLiteral("missing"), manager ? Missing(*manager) : QJsonArray());
     return summary;
